When a snapshot or a stored frame does not fit the current settings, the start asks whether to go on and says only that the grid dimensions do not match and the settings will be adjusted. It does not say which setting is off, or by how much, so the user has to answer without knowing what will change. Both questions, for a snapshot start and for a continue, should also name every setting that differs, with the value in the file and the value asked for. When the question is asked, its present wording and what each answer does must stay as they are.

Both loading paths of `StartSimulation` read the header of the file with `GetOutputInfo` and compare it with the settings. The comparison covers the adaptive switch, the three container sizes and the voxel size. All of it is folded into one `bool mismatch`, so by the time the question is built, the reason for it is gone. The text can only say that the grid dimensions do not match, although the cause may be the adaptive switch alone, which is not a dimension at all.

That matters because a Yes is not harmless. The question itself says that the current settings will have to be adjusted to fit the data from the file, and `markAdjusted` then reports this to the caller. A user who changed only the container height would probably accept, while one who picked a file with a different voxel size would probably decline. Today both see the same sentence and have to compare the file with the settings by hand.

The information is already in the local variables at the point of the question, so nothing new has to be read. What is missing is a form of the comparison that keeps its findings. I therefore replace the boolean with a string, `GridDifferences`, which holds one line for each setting that differs and is empty when none does. An empty string takes the place of `mismatch == false`, so the decision to ask and the explanation come from the same tests and cannot drift apart.

The alternative is to keep both `mismatch` expressions and build the explanation separately inside each `if`. That would leave every tolerance written twice per path, and a later change to one copy could produce a question with an empty list, or a list that names something the condition does not consider. I also considered writing the differences to the log, but the user has to decide while the message box is open, so the facts belong in the box.

The two paths do not judge the voxel size in the same way. The snapshot path uses `fileVoxel != requestedVoxelSize`, an exact comparison, while the continue path accepts a difference of up to 0.001 from `v`. I do not want to change when a question appears, so the caller works out that one condition and passes it in as `voxelDiffers`. Expressing the exact case as a tolerance of zero looks neater, but a NaN voxel size in a file would then count as a match, whereas `!=` reports it as different.

The container test is the same in both paths: an axis differs when the absolute difference is above 0.001. That moves into the shared function unchanged and runs over the three axes. `container` already holds the three requested sizes in the order x, y, z, as the later adaptive block uses it, so the function can take that array directly. The adaptive switch is still compared as a truth value on both sides.

As a first example, take a snapshot with a container of 10 by 10 by 10, a voxel size of 0.1 and no adaptive grid, started with a container of 10 by 10 by 12 and otherwise equal settings. The present code sets `mismatch` through the z axis and asks the general question. With the new code the same question appears, followed by a blank line, a heading, and the line "Container Z: 10 in the file, 12 in the settings". No other line is there, which tells the user that the voxel size is fine.

The exact voxel comparison raises a formatting problem. Two neighbouring floats near 0.1 both print as 0.1 with six significant digits, and a line stating that 0.1 differs from 0.1 would be worse than no line. `DifferenceLine` therefore formats both values with six digits first and turns to nine only if the two texts are equal. Nine significant digits are enough to distinguish any two different floats, so that pair reads 0.100000001 and 0.100000009, while ordinary values stay short.

Extra Detail needs care in the wording. The continue path compares the file with `v`, which is `requestedVoxelSize / factor`, and not with the number the user entered. With a requested voxel size of 0.1 and a factor of 2, a file that holds 0.1 is a mismatch, because `v` is 0.05. A plain "Voxel size" line showing 0.05 would look wrong to someone who typed 0.1, so for `MODE_WAVELET_CONTINUE` the label is "Extra Detail voxel size". The value shown is still the one that was compared.

I put the list after the existing sentences and leave those sentences character for character as they are, misspellings included. A host or a test that looks for the known wording still finds it, and it still forms the beginning of the message. The continue question formats its frame number into a buffer of 512 wide characters. I append the list to a `std::wstring` outside that buffer, so five extra lines cannot make `swprintf` run out of room. `ShowMessage` takes the text as a pointer, so no signature is affected.

Since both paths declare the same group of header variables and make the same eight-argument call, I gather them in a small `StoredGrid` with a `Read` function. It also gives `GridDifferences` one argument for the file side instead of several loose ones. `Read` calls `GetOutputInfo` on the same object, which matters because that operation also stores the file's channel mask, and the continue path picks it up as `fileChannels` right after the read.

In the snapshot path the struct is declared before the loop and reused for each file the user picks, just as the separate variables are today. In the continue path I keep a local `fileFrame`, because the frame checks and both question texts use that name. The adaptive block that places a loaded grid in a larger container reads the file's sizes and adaptive flag too, so it moves over to `stored`, with its conditions and arithmetic unchanged.

Tests should use a host that records the text given to `ShowMessage`. For each path, a file that differs in a single setting should give the old wording followed by exactly one line with both values, and a file that differs in everything should give five lines. Answering No must still return 0, and answering Yes must still set `adjusted`. The snapshot case with two neighbouring floats deserves its own check that the two printed values are not the same.

Two more cases pin down the conditions themselves. A continue with a voxel difference of 0.0005 and an equal container must still ask the plain "found after frame" question without a list, whereas the same difference in a snapshot start must ask the mismatch question with a voxel line. An Extra Detail continue from a file whose voxel size equals `v` must not list the voxel size, even though it is not the number the user typed.

@@ -60,6 +60,55 @@
     return p ? std::wstring(p) : std::wstring();
 }
 
+/// The grid of a stored frame or snapshot, as the header of its file gives it.
+struct StoredGrid {
+    int frame = 0;
+    int adaptive = 0;
+    float voxel = 0.0f;
+    float size[3] = {};
+
+    /// False when no header can be read from the file. The object takes the file's
+    /// channel mask, as GetOutputInfo does.
+    bool Read(SmokeDynamicsMem& o, const wchar_t* path)
+    {
+        return o.GetOutputInfo(path, nullptr, &frame, &adaptive, &voxel, &size[0], &size[1], &size[2]);
+    }
+};
+
+/// One line on a setting that differs: both values, with as many digits as it takes to
+/// tell them apart (nine do for any two different floats).
+std::wstring DifferenceLine(const wchar_t* what, float inFile, float inSettings)
+{
+    wchar_t fileText[32], settingText[32];
+    for (int digits : {6, 9}) {
+        std::swprintf(fileText, 32, L"%.*g", digits, static_cast<double>(inFile));
+        std::swprintf(settingText, 32, L"%.*g", digits, static_cast<double>(inSettings));
+        if (std::wcscmp(fileText, settingText) != 0) break;
+    }
+    return std::wstring(L"\n") + what + L": " + fileText + L" in the file, " + settingText + L" in the settings";
+}
+
+/// What a mismatch question adds to its text: a line for each setting the stored grid
+/// does not fit, or an empty string when it fits them all. The caller decides whether
+/// the voxel size differs, since a snapshot start and a continue judge it differently.
+std::wstring GridDifferences(const StoredGrid& stored, bool adaptiveWanted, const float (&container)[3],
+                             bool voxelDiffers, float voxelWanted, const wchar_t* voxelLabel)
+{
+    const wchar_t* const axisLabels[3] = {L"Container X", L"Container Y", L"Container Z"};
+    std::wstring lines;
+    for (int a = 0; a < 3; ++a) {
+        if (std::fabs(stored.size[a] - container[a]) > 0.001f)
+            lines += DifferenceLine(axisLabels[a], stored.size[a], container[a]);
+    }
+    if (voxelDiffers) lines += DifferenceLine(voxelLabel, stored.voxel, voxelWanted);
+    if ((stored.adaptive != 0) != adaptiveWanted) {
+        lines += adaptiveWanted ? L"\nAdaptive grid: off in the file, on in the settings"
+                                : L"\nAdaptive grid: on in the file, off in the settings";
+    }
+    if (lines.empty()) return lines;
+    return L"\n\nThe file differs from the settings in:" + lines;
+}
+
 /// Puts back what the last step's HFenergy pass (CADE) of an EIG-mode run left in the
 /// output texture fields of set 1 when the snapshot was taken. The next step reads it:
 /// the texture advection continues coordinates that leave the grid from the border
@@ -241,13 +290,11 @@
 
     // ---- 11, 12: from a snapshot ------------------------------------------------------
     if (runMode == MODE_FROM_SNAPSHOT) {
-        int fileFrame = 0, fileAdaptive = 0;
-        float fileVoxel = 0.0f, fileSize[3] = {};
+        StoredGrid stored;
         std::set<std::wstring> tried;
         paths->snapshotPath[kStartPathChars - 1] = L'\0';
         if (paths->snapshotPath[0] != L'\0') tried.insert(paths->snapshotPath);
-        while (!GetOutputInfo(paths->snapshotPath, nullptr, &fileFrame, &fileAdaptive, &fileVoxel, &fileSize[0],
-                              &fileSize[1], &fileSize[2])) {
+        while (!stored.Read(*this, paths->snapshotPath)) {
             OpenFileRequest request;
             request.title = L"Load Simulation Snapshot";
             request.filters = {{L"Kavora Snapshot (*.kvs)", L"*.kvs"},
@@ -286,13 +333,13 @@
         }
         const std::wstring file = paths->snapshotPath;
         if (file.empty()) return 0;
-        const bool mismatch = (fileAdaptive != 0) != (adaptiveSetting != 0) ||
-                              std::fabs(fileSize[0] - containerX) > 0.001f ||
-                              std::fabs(fileSize[1] - containerY) > 0.001f ||
-                              std::fabs(fileSize[2] - containerZ) > 0.001f || fileVoxel != requestedVoxelSize;
-        if (mismatch) {
+        const std::wstring differences =
+            GridDifferences(stored, adaptiveSetting != 0, container, stored.voxel != requestedVoxelSize,
+                            requestedVoxelSize, L"Voxel size");
+        if (!differences.empty()) {
             if (!ask(L"Simulation snaphot grid dimesions do not match current settings.\nCurrent settings will have to "
-                     L"adjusted in order to fit data from file.\nDo you want to proceed?"))
+                     L"adjusted in order to fit data from file.\nDo you want to proceed?" +
+                     differences))
                 return 0;
             markAdjusted();
         }
@@ -333,14 +380,13 @@
     } else {
         file = MakeOutputName(HostPath(*host, 0), continueTime / ticks);
     }
-    int fileFrame = 0, fileAdaptive = 0;
-    float fileVoxel = 0.0f, fileSize[3] = {};
-    if (!GetOutputInfo(file.c_str(), nullptr, &fileFrame, &fileAdaptive, &fileVoxel, &fileSize[0], &fileSize[1],
-                       &fileSize[2])) {
+    StoredGrid stored;
+    if (!stored.Read(*this, file.c_str())) {
         host->ShowMessage(L"Cannot find data to continue.\nPlease check preferences dialog.", L"File Error",
                           HostMessageStyle::Warning, HostButton::No);
         return 0;
     }
+    const int fileFrame = stored.frame;
     const ChannelMask fileChannels = channelMask;
     const int64_t firstTime = int64_t{ticks} * (int64_t{fileFrame} + 1);
     if (!FitsInt32(firstTime) || fileFrame >= *endFrame || fileFrame >= lastFrame) {
@@ -349,16 +395,17 @@
     }
     *startTime = static_cast<int>(firstTime);
     const float v = requestedVoxelSize / factor;
-    const bool mismatch = (fileAdaptive != 0) != (adaptiveSetting != 0) || std::fabs(fileSize[0] - containerX) > 0.001f ||
-                          std::fabs(fileSize[1] - containerY) > 0.001f ||
-                          std::fabs(fileSize[2] - containerZ) > 0.001f || std::fabs(fileVoxel - v) > 0.001f;
-    if (mismatch) {
+    // An Extra Detail file is held against the voxel size divided by the factor.
+    const std::wstring differences =
+        GridDifferences(stored, adaptiveSetting != 0, container, std::fabs(stored.voxel - v) > 0.001f, v,
+                        runMode == MODE_WAVELET_CONTINUE ? L"Extra Detail voxel size" : L"Voxel size");
+    if (!differences.empty()) {
         wchar_t text[512];
         std::swprintf(text, 512,
                       L"Stop/Continue data was found for frame %d but grid dimesions does not match.\nCurrent settings "
                       L"will have to adjusted in order to fit data from file.\nDo you want to proceed?",
                       fileFrame);
-        if (!ask(text)) return 0;
+        if (!ask(text + differences)) return 0;
         markAdjusted();
     } else {
         wchar_t text[512];
@@ -389,14 +436,14 @@
 
     // 16: an adaptive run continued into a larger container keeps the loaded grid where
     // it was in the world; an axis is never made smaller than the file's container.
-    if (fileAdaptive && adaptiveSetting && adaptive && std::fabs(fileSize[0] - containerX) >= 0.001f &&
-        std::fabs(fileSize[1] - containerY) >= 0.001f && std::fabs(fileSize[2] - containerZ) >= 0.001f) {
+    if (stored.adaptive && adaptiveSetting && adaptive && std::fabs(stored.size[0] - containerX) >= 0.001f &&
+        std::fabs(stored.size[1] - containerY) >= 0.001f && std::fabs(stored.size[2] - containerZ) >= 0.001f) {
         int wanted[3] = {};
         SizeToCells(containerX, containerY, containerZ, v, &wanted[0], &wanted[1], &wanted[2]);
         for (int a = 0; a < 3; ++a) {
             const float grown =
-                fileSize[a] + 2.0f * v * std::floor((container[a] - fileSize[a]) / (2.0f * v));
-            if (!(grown >= fileSize[a])) continue;
+                stored.size[a] + 2.0f * v * std::floor((container[a] - stored.size[a]) / (2.0f * v));
+            if (!(grown >= stored.size[a])) continue;
             GridAxisCells& c = gridCells[a];
             const int64_t shift = a < 2 ? (int64_t{wanted[a]} - c.Nmax) / 2 : 0;
             const int64_t n0 = int64_t{c.N0} + shift;
